The time card tests repeat the same checks by hand. Three table tests each spell out the comparison of the eight categories and the statutory workdays, and the memo checks repeat one search-and-report pattern for several cards. The month premium test compares only some categories, so a wrong late-night minute on its two cards goes unnoticed. Please have these checks stated once and shared, with the month premium cards checked on all eight categories and the workdays like the others. No existing expectation may be lost, and a failure must still name the card it concerns.

Three tests in this file walk a table of CategoryCase rows, and each loop has the same opening: build the card with MakeCard, compare Categories(card) with c.expected, compare card.Days() with c.days, and append c.name to both messages. Two of the loops do nothing else. The third goes on to look for memo lines. What it means for a row to hold is therefore written three times, and a change to that meaning has to be made three times.

The month premium test shows what this repetition leads to. It is about the same split of minutes, but it does not use the table form. It reads single categories through GetWorkDetail: four for the first card and only two for the second. The second card's normal minutes, its holiday minutes and the late-night minutes of both cards are not compared at all, and neither are the workdays. A fault there would pass this test silently.

The memo checks have a similar shape. The previous-day card and the next-day card each have a range-for over a braced list of texts with EXPECT_TRUE(MemoHas(...)) << line. The statutory holiday card has two separate EXPECT_TRUE calls, and the night shift table has three more with c.name as the message. All of them say that these lines are in this card's memo.

I put two helpers in the anonymous namespace, next to MemoHas. ExpectCategories takes a CategoryCase, makes the card, performs the two comparisons with the case's name in the message, and returns the card. ExpectMemoLines takes a name, a card and a list of lines, and expects each line in the memo. With these, the two plain table loops shrink to a single call per row.

I return the card from ExpectCategories because the night shift loop still needs it for the memo. The alternative is one function that runs a whole table, but that loop would then need a callback or a second MakeCard call for each row. Returning the card keeps the helper small and lets the other loops ignore the result. TTimeCard is copyable and MakeCard already returns one by value, so this asks nothing new of the class. The helper uses EXPECT_EQ and not an ASSERT macro, which matters because a fatal assertion cannot be used in a function that returns a value.

Moving assertions into a function has one cost: the reported source line is the helper's and no longer the caller's. For the category tables this hardly matters, because the loops already report one shared line for every row and depend on c.name. For the memo checks it does matter. Today the printed expression says MemoHas(night, line) or MemoHas(next, line), which tells the cards apart, while inside a helper it would always say card. That is why ExpectMemoLines takes a name and prints it before the missing line.

In the night shift table the row named span 48:01 expects 3 workdays. The present lines look for 日数:3日 and, since the row is not a statutory holiday, for 所定労働時間:1440分 and 法定労働時間:1440分. The new lines look for exactly the same three texts, with the shared part 1440分 computed once. The condition on bkLegalHoliday stays, so rows of that kind are still asked only for the workday line. When a text is missing, the message now contains the text itself and not just the row's name.

For the month premium test I write the two cards as CategoryCase rows, and the figures that are not asserted today have to follow from the inputs. The first card runs from 15 to 25 with a break from 17 to 18, which leaves 540 active minutes. Of these, 480 are normal and the 60 after midnight fall on the statutory holiday. No overtime remains, so the month figure is 0. The hours from 22 to 24 give 120 late-night minutes, and the hour after midnight gives 60 holiday late-night minutes. The full row is 480, 0, 0, 0, 0, 60, 120, 60.

The second card starts at 13 with the same break and end, so it has 660 active minutes: 480 normal, 120 of overtime that stays, and 60 on the holiday. With 3590 overtime minutes already in the month, the 120 bring the total to 3710, which is 110 past the default monthly limit of 3600. That matches the 110 the test expects today. The late-night figures are the same as for the first card because the evening is the same. Both spans are shorter than 24 hours, so both rows expect one workday.

Every value the old month premium test compares appears in these rows: 0, 60, 480 and 0 for the first card, 120 and 110 for the second. The rows therefore only add expectations. The two comments that explain the arithmetic stay with their rows, since they give the reason the test exists.

In the memo test I keep every text character for character, including the full-width tilde and the spacing inside the break lines, because MemoHas looks for an equal string and not a partial one. The negative check that the statutory holiday's memo lacks 通常営業日 stays a direct EXPECT_FALSE. It is the only one of its kind here, and a helper for absent lines would have a single caller.

The production code is not involved, and the test names stay as they are, so anything that selects tests by name keeps working. What a reader should confirm is that no table row, memo text or comparison has dropped out, and that each failure message still identifies its card. A later table of cards can then use the same comparison without restating it.

@@ -65,6 +65,21 @@
 bool MemoHas(const TTimeCard& card, const std::string& line) {
     const auto& memo = card.CalcMemo();
     return std::find(memo.begin(), memo.end(), line) != memo.end();
+}
+
+// Expects the case's card to split into its categories and to count its statutory workdays; returns the card for
+// further checks.
+TTimeCard ExpectCategories(const CategoryCase& c) {
+    TTimeCard card = MakeCard(c.card);
+    EXPECT_EQ(Categories(card), c.expected) << c.name;
+    EXPECT_EQ(card.Days(), c.days) << c.name;
+    return card;
+}
+
+// Expects every line in the card's memo; the name tells the card in a failure.
+void ExpectMemoLines(const char* name, const TTimeCard& card, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_TRUE(MemoHas(card, line)) << name << ": " << line;
 }
 
 } // namespace
@@ -143,11 +158,8 @@
         {"scheduled holiday, 600 scheduled", {8, 18, {}, bkScheduledHoliday, 600}, {0, 480, 120, 0, 0, 0, 0, 0}, 1},
         {"540 scheduled, week full", {9, 19, {{12, 13}}, bkNormal, 540, 2400}, {60, 0, 0, 480, 0, 0, 0, 0}, 1},
     };
-    for (const auto& c : cases) {
-        TTimeCard card = MakeCard(c.card);
-        EXPECT_EQ(Categories(card), c.expected) << c.name;
-        EXPECT_EQ(card.Days(), c.days) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectCategories(c);
 }
 
 // One continuous shift is one workday of the day it starts; a span longer than 24 hours counts one more workday
@@ -189,13 +201,11 @@
         {"span 48:01", {8, HM(56, 1), {}}, {961, 0, 1920, 0, 0, 0, 840, 0}, 3},
     };
     for (const auto& c : cases) {
-        TTimeCard card = MakeCard(c.card);
-        EXPECT_EQ(Categories(card), c.expected) << c.name;
-        EXPECT_EQ(card.Days(), c.days) << c.name;
-        EXPECT_TRUE(MemoHas(card, "日数:" + std::to_string(c.days) + "日")) << c.name;
+        TTimeCard card = ExpectCategories(c);
+        ExpectMemoLines(c.name, card, {"日数:" + std::to_string(c.days) + "日"});
         if (c.card.kind != bkLegalHoliday) {
-            EXPECT_TRUE(MemoHas(card, "所定労働時間:" + std::to_string(480 * c.days) + "分")) << c.name;
-            EXPECT_TRUE(MemoHas(card, "法定労働時間:" + std::to_string(480 * c.days) + "分")) << c.name;
+            const std::string minutes = std::to_string(480 * c.days) + "分";
+            ExpectMemoLines(c.name, card, {"所定労働時間:" + minutes, "法定労働時間:" + minutes});
         }
     }
 }
@@ -227,11 +237,8 @@
         // A working day's shift into the holiday (unchanged): holiday from midnight on.
         {"working day into a holiday", {22, 29, {}, N, 480, 0, 0, N, H}, {120, 0, 0, 0, 0, 300, 120, 300}, 1},
     };
-    for (const auto& c : cases) {
-        TTimeCard card = MakeCard(c.card);
-        EXPECT_EQ(Categories(card), c.expected) << c.name;
-        EXPECT_EQ(card.Days(), c.days) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectCategories(c);
 }
 
 TEST(TimeCardCalc, BreakKindsOfAShiftFromMidnightToFiveNextDay) {
@@ -242,17 +249,21 @@
 }
 
 TEST(TimeCardCalc, MonthPremiumCountsOnlyOvertimeThatStays) {
-    // 60 minutes over the day, all on the next day's statutory holiday: none remain overtime, so the month
-    // surcharge has nothing to cover.
-    TTimeCard card = MakeCard({15, 25, {{17, 18}}, bkNormal, 480, 0, 3590, bkNormal, bkLegalHoliday});
-    EXPECT_EQ(card.GetWorkDetail(wtkOverDay), 0);
-    EXPECT_EQ(card.GetWorkDetail(wtkLegalHoliday), 60);
-    EXPECT_EQ(card.GetWorkDetail(wtkNormal), 480);
-    EXPECT_EQ(card.GetWorkDetail(wtkOverMonth), 0);
-    // 180 over, 60 of them on the holiday: 120 stay overtime and the surcharge is what passes the limit.
-    TTimeCard longer = MakeCard({13, 25, {{17, 18}}, bkNormal, 480, 0, 3590, bkNormal, bkLegalHoliday});
-    EXPECT_EQ(longer.GetWorkDetail(wtkOverDay), 120);
-    EXPECT_EQ(longer.GetWorkDetail(wtkOverMonth), 110);
+    const CategoryCase cases[] = {
+        // 60 minutes over the day, all on the next day's statutory holiday: none remain overtime, so the month
+        // surcharge has nothing to cover.
+        {"all overtime on the holiday",
+         {15, 25, {{17, 18}}, bkNormal, 480, 0, 3590, bkNormal, bkLegalHoliday},
+         {480, 0, 0, 0, 0, 60, 120, 60},
+         1},
+        // 180 over, 60 of them on the holiday: 120 stay overtime and the surcharge is what passes the limit.
+        {"part of the overtime on the holiday",
+         {13, 25, {{17, 18}}, bkNormal, 480, 0, 3590, bkNormal, bkLegalHoliday},
+         {480, 0, 120, 0, 110, 60, 120, 60},
+         1},
+    };
+    for (const auto& c : cases)
+        ExpectCategories(c);
 }
 
 TEST(TimeCardCalc, BreakDetailsAndMemo) {
@@ -302,21 +313,20 @@
     EXPECT_EQ(card.CalcMemo(), expected);
 
     TTimeCard night = MakeCard({-2, 7, {{2, 3}}, bkNormal, 480, 2300, 3590, bkLegalHoliday});
-    for (const char* line :
-         {"開始時刻が日付より前", "前日の期間:04-08 22:00 ～ 04-09 00:00", "前日期間内の休憩:0分",
-          "前日の法定休日期間で深夜が含まれる:04-08 22:00 ～ 04-09 00:00", "前日期間深夜内の休憩:0分",
-          "深夜早朝 前22～5時 22～24時(4/8 22:00 - 4/9 05:00) = 420分", "深夜早朝合計=420分", "深夜早朝休憩=60分",
-          "深夜早朝=360分", "法定休日の深夜早朝:120分", "Breaks[0]=深夜早朝 前22～5時 22～24時 ( 60 分)",
-          "週40時間を超えている", "週40時間超:260分", "残業が月60時間を超えている", "月60時間超:250分"})
-        EXPECT_TRUE(MemoHas(night, line)) << line;
+    ExpectMemoLines(
+        "from a holiday evening", night,
+        {"開始時刻が日付より前", "前日の期間:04-08 22:00 ～ 04-09 00:00", "前日期間内の休憩:0分",
+         "前日の法定休日期間で深夜が含まれる:04-08 22:00 ～ 04-09 00:00", "前日期間深夜内の休憩:0分",
+         "深夜早朝 前22～5時 22～24時(4/8 22:00 - 4/9 05:00) = 420分", "深夜早朝合計=420分", "深夜早朝休憩=60分",
+         "深夜早朝=360分", "法定休日の深夜早朝:120分", "Breaks[0]=深夜早朝 前22～5時 22～24時 ( 60 分)",
+         "週40時間を超えている", "週40時間超:260分", "残業が月60時間を超えている", "月60時間超:250分"});
     TTimeCard next = MakeCard({15, 27, {{25, 25.5}}, bkNormal, 480, 0, 0, bkNormal, bkLegalHoliday});
-    for (const char* line :
-         {"終了時刻が日付より後", "翌日の期間:04-10 00:00 ～ 04-10 03:00", "翌日期間内の休憩:30分",
-          "翌日の法定休日期間で深夜が含まれる:04-10 00:00 ～ 04-10 03:00", "翌日期間深夜内の休憩:30分"})
-        EXPECT_TRUE(MemoHas(next, line)) << line;
+    ExpectMemoLines(
+        "into a holiday", next,
+        {"終了時刻が日付より後", "翌日の期間:04-10 00:00 ～ 04-10 03:00", "翌日期間内の休憩:30分",
+         "翌日の法定休日期間で深夜が含まれる:04-10 00:00 ～ 04-10 03:00", "翌日期間深夜内の休憩:30分"});
     TTimeCard holiday = MakeCard({9, 23, {}, bkLegalHoliday});
-    EXPECT_TRUE(MemoHas(holiday, "法定休日"));
-    EXPECT_TRUE(MemoHas(holiday, "休日深夜早朝=60分"));
+    ExpectMemoLines("on a holiday", holiday, {"法定休日", "休日深夜早朝=60分"});
     EXPECT_FALSE(MemoHas(holiday, "通常営業日"));
 }
 
